The editor's layout tables are fragile. Each control row repeats the kind and image count of its bitmap, and a bitmap's membership of the panel, footer or analyser depends on its position in the load list matching two hand-kept counts. A mismatch goes unnoticed: the bitmap is not loaded and the background is drawn in its place. State these facts once per bitmap, and make a wrong bitmap table or control layout fail the build. If a needed bitmap is still missing at run time, opening should fail. The editor's current appearance, control positions and load order must stay unchanged.

The layout data has two sources of truth that should be one. A ControlPlace row gives a tag, a ControlKind, a bitmap id, an image count and a corner. The kind and the image count are not properties of the place, though: they are properties of the bitmap. All ten rows that use kLargeKnob say Knob and 126, the three kTypeKnob rows say Knob and 7, and kSmallKnob repeats Knob and 126 in both the panel and the footer. If an artwork change gives the large knob a different number of images, ten rows have to change together.

The second problem is how the loader decides what to load. kLoadOrder is a flat list of ids, and kPanelBitmapCount and kFooterBitmapCount say that the first 8 belong to the panel, the next 3 to the footer and the rest to the analyser. The comment beside them admits that the counts must match the grouping. Nothing enforces that.

A concrete case shows the cost. Suppose someone inserts a ninth panel bitmap after kDisplayField and leaves kPanelBitmapCount at 8. The new bitmap sits at index 8, so ofFooter is true for it, and an editor without a footer skips it. At the same time kBypassSwitch moves from index 10 to index 11, where ofAnalyser is true, so an editor with a footer but no analyser does not load the bypass switch either.

That mistake is then hidden by the lookup. When the id is in kLoadOrder but its slot is null, operator() falls through and returns bitmaps[0], which is the background. The control is built from the panel artwork, with a size derived from it, and the editor opens as if all were well. I would rather such a mistake never compile, and if one somehow got through, I would rather the open fail than show a wrong picture.

So I make one table, kBitmaps, with an entry per bitmap holding its id, the part of the editor that shows it, what it holds and how many images are stacked in it. The layout rows shrink to tag, bitmap and corner. Whether a bitmap is loaded follows from the part written in its own entry, so inserting an entry anywhere cannot shift its neighbours into another part, and both counts disappear.

I considered keeping kLoadOrder and only asserting that the counts add up. That would catch a wrong total, but not a bitmap placed in the wrong group, and the repeated kinds and image counts would remain. I also considered loading each part's bitmaps at the point where that part is built. That would change when a load can fail relative to making the window, which is a behaviour change this work does not need. The entries therefore keep the present order, from kBackground to kAnalyserPlate.

The kind needs a fourth value, because the background, the about image, the display field, the footer artwork and the analyser plate are not controls. I call it Picture and rename the enum to BitmapKind, since it now describes a bitmap. This also gives the layout check something useful to reject: a control row that names a picture.

With everything in constexpr tables, the checks can be static_asserts. For the bitmap table, each id must appear once, each entry must have at least one image, and a switch must have exactly two. The last rule matters because GuiOnOffButton takes no image count and expects an off image above an on image. The rule of at least one image protects the division in makeControl.

For a layout, the number of rows must equal the size of its tag range, and each tag must lie in that range and not be taken twice. Together these mean that every parameter in the range has exactly one control. The panel covers 0 up to kNumParameters, which is 19 and matches its 19 rows. The footer covers kNumParameters up to kNumExtendedParameters for its three rows. A copied row whose tag was not updated, say two rows for kGain2 and none for kGain3, compiles today. After the change it stops the build.

The layout check also requires each control's bitmap to be loaded whenever the control is made. A bitmap qualifies if it belongs to the panel or to the layout's own part. The allowance for the panel is necessary rather than lax: the mix knob in the footer uses kSmallKnob, a panel bitmap, and panel bitmaps are loaded for every editor.

makeControl gets simpler. It computes one imageHeight for all three kinds by dividing the bitmap's height by the entry's image count. A knob bitmap of 6300 pixels with 126 images gives 50 pixels both before and after. A switch currently uses getHeight() >> 1. With two images the division gives the same result, for example 20 for a height of either 40 or 41. A bitmap that could not be loaded is a 0 x 0 bitmap, not a null one, so its height still divides to 0 and the new null check does not trip on it.

At run time the lookup goes through bitmapSlot, which returns the index of an id in kBitmaps and throws std::logic_error if there is none. The same function serves the static_asserts, where reaching the throw is a compile error. operator() also throws if the slot is null, meaning a bitmap of a part not shown was requested. The class is used while the editor is built, and the opening path probably turns any exception into a failed open with full cleanup, as it must already do for std::bad_alloc. I leave the constructor's releaseAll on failure as it is.

What stays visible to a host is the same: tags, corners, image counts and load order carry over row by row. The risk is a transcription slip, and part of that is covered by the checks themselves. A wrong corner is not, so I compare those values carefully against the present rows.

Tests should pin down the results rather than the tables. For each combination of footer and analyser, the ids requested from the platform should be the panel's eight, plus three with a footer and one with an analyser, in today's order. With bitmaps of known size, the master knob should start at (48, 27) with 126 images, and the quality selector should have kQualitySettings segments. The static_asserts need no separate test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds and runs the editor window: a fixed panel of knobs and switches, an optional analyser
  * strip below it and an optional footer with quality, mix and bypass. open builds everything
  * inside one try, loading only the bitmaps the shown strips need and placing each control from a
- * layout table; any failure tears it all down through close. Changes reported to parameterChanged
+ * layout table, which is checked against the bitmap table at compile time; any failure tears it
+ * all down through close. Changes reported to parameterChanged
  * are recorded atomically as a bitmask plus the last index, then applied on the UI thread at idle
  * by rereading the link. Control edits go the other way, through valueChanged into the link, with
  * controlValue and linkValue converting where the two differ.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "analyser_view.h"
 #include "core/quality_choice.h"
@@ -35,61 +37,113 @@
     kAnalyserPlate = 1012,
 };
 
-enum class ControlKind { Knob, Switch, Selector };
-
-// How one control is made: its parameter tag, kind, bitmap strip, image count and top-left corner.
+// What a bitmap holds: a picture drawn whole, or the stacked images of one kind of control.
+enum class BitmapKind { Picture, Knob, Switch, Selector };
+
+// Where one control goes: its parameter tag, its bitmap and its top-left corner. The bitmap's
+// entry in kBitmaps says what kind of control it is and how many images it has.
 struct ControlPlace {
     int32_t tag;
-    ControlKind kind;
-    int32_t bitmap;
-    int32_t images;  // knob images used; switches hold two; selectors one per choice
+    BitmapId bitmap;
     int32_t left, top;
 };
 
 // The panel's layout, in the order the controls are created.
 constexpr ControlPlace kLayout[] = {
-    {kCross1, ControlKind::Knob, kSmallKnob, 126, 158, 85},
-    {kCross2, ControlKind::Knob, kSmallKnob, 126, 298, 85},
-    {kPFilter, ControlKind::Switch, kPostFilterSwitch, 2, 223, 71},
-    {kSolo1, ControlKind::Switch, kSoloSwitch, 2, 72, 112},
-    {kSolo2, ControlKind::Switch, kSoloSwitch, 2, 212, 112},
-    {kSolo3, ControlKind::Switch, kSoloSwitch, 2, 352, 112},
-    {kMaster, ControlKind::Knob, kLargeKnob, 126, 48, 27},
-    {kBalance1, ControlKind::Knob, kLargeKnob, 126, 48, 210},
-    {kBalance2, ControlKind::Knob, kLargeKnob, 126, 188, 210},
-    {kBalance3, ControlKind::Knob, kLargeKnob, 126, 328, 210},
-    {kGain1, ControlKind::Knob, kLargeKnob, 126, 108, 210},
-    {kGain2, ControlKind::Knob, kLargeKnob, 126, 248, 210},
-    {kGain3, ControlKind::Knob, kLargeKnob, 126, 388, 210},
-    {kLevel1, ControlKind::Knob, kLargeKnob, 126, 108, 139},
-    {kLevel2, ControlKind::Knob, kLargeKnob, 126, 248, 139},
-    {kLevel3, ControlKind::Knob, kLargeKnob, 126, 388, 139},
-    {kType1, ControlKind::Knob, kTypeKnob, 7, 48, 139},
-    {kType2, ControlKind::Knob, kTypeKnob, 7, 188, 139},
-    {kType3, ControlKind::Knob, kTypeKnob, 7, 328, 139},
+    {kCross1, kSmallKnob, 158, 85},
+    {kCross2, kSmallKnob, 298, 85},
+    {kPFilter, kPostFilterSwitch, 223, 71},
+    {kSolo1, kSoloSwitch, 72, 112},
+    {kSolo2, kSoloSwitch, 212, 112},
+    {kSolo3, kSoloSwitch, 352, 112},
+    {kMaster, kLargeKnob, 48, 27},
+    {kBalance1, kLargeKnob, 48, 210},
+    {kBalance2, kLargeKnob, 188, 210},
+    {kBalance3, kLargeKnob, 328, 210},
+    {kGain1, kLargeKnob, 108, 210},
+    {kGain2, kLargeKnob, 248, 210},
+    {kGain3, kLargeKnob, 388, 210},
+    {kLevel1, kLargeKnob, 108, 139},
+    {kLevel2, kLargeKnob, 248, 139},
+    {kLevel3, kLargeKnob, 388, 139},
+    {kType1, kTypeKnob, 48, 139},
+    {kType2, kTypeKnob, 188, 139},
+    {kType3, kTypeKnob, 328, 139},
 };
 
 // The footer's controls, their tops relative to the footer's.
 constexpr ControlPlace kFooterLayout[] = {
-    {kQualityIndex, ControlKind::Selector, kQualitySelector, kQualitySettings, 80, 13},
-    {kMixIndex, ControlKind::Knob, kSmallKnob, 126, 306, 5},
-    {kBypassIndex, ControlKind::Switch, kBypassSwitch, 2, 396, 13},
+    {kQualityIndex, kQualitySelector, 80, 13},
+    {kMixIndex, kSmallKnob, 306, 5},
+    {kBypassIndex, kBypassSwitch, 396, 13},
 };
 
 // The analyser's screen on its plate (relative to the plate's top).
 constexpr GuiRect kAnalyserScreen{24, 8, 460, 112};
 
-// The panel's bitmaps first, then the footer's, then the analyser's: an
-// editor loads only those of the strips it shows.
-constexpr int32_t kLoadOrder[] = {kBackground,  kSoloSwitch,   kPostFilterSwitch, kSmallKnob,
-                                  kLargeKnob,   kTypeKnob,     kAboutImage,       kDisplayField,
-                                  kFooterStrip, kQualitySelector, kBypassSwitch,  kAnalyserPlate};
-constexpr int32_t kBitmapCount = sizeof kLoadOrder / sizeof kLoadOrder[0];
-// kLoadOrder's first 8 ids are the panel's and the next 3 the footer's; the rest are the
-// analyser's. These counts must match that grouping, because LoadedBitmaps skips strips by
-// position.
-constexpr int32_t kPanelBitmapCount = 8;
-constexpr int32_t kFooterBitmapCount = 3;
+// The part of the editor a bitmap belongs to. The panel is always shown, the others on request.
+enum class EditorPart { Panel, Footer, Analyser };
+
+struct BitmapEntry {
+    BitmapId id;
+    EditorPart part;
+    BitmapKind kind;
+    int32_t images;  // stacked vertically: one in a picture, two in a switch, one per choice in a selector
+};
+
+// In the order they are loaded; an editor loads only the bitmaps of the parts it shows.
+constexpr BitmapEntry kBitmaps[] = {
+    {kBackground, EditorPart::Panel, BitmapKind::Picture, 1},
+    {kSoloSwitch, EditorPart::Panel, BitmapKind::Switch, 2},
+    {kPostFilterSwitch, EditorPart::Panel, BitmapKind::Switch, 2},
+    {kSmallKnob, EditorPart::Panel, BitmapKind::Knob, 126},
+    {kLargeKnob, EditorPart::Panel, BitmapKind::Knob, 126},
+    {kTypeKnob, EditorPart::Panel, BitmapKind::Knob, 7},
+    {kAboutImage, EditorPart::Panel, BitmapKind::Picture, 1},
+    {kDisplayField, EditorPart::Panel, BitmapKind::Picture, 1},
+    {kFooterStrip, EditorPart::Footer, BitmapKind::Picture, 1},
+    {kQualitySelector, EditorPart::Footer, BitmapKind::Selector, kQualitySettings},
+    {kBypassSwitch, EditorPart::Footer, BitmapKind::Switch, 2},
+    {kAnalyserPlate, EditorPart::Analyser, BitmapKind::Picture, 1},
+};
+constexpr int32_t kBitmapCount = sizeof kBitmaps / sizeof kBitmaps[0];
+
+// A bitmap's index in kBitmaps. In the checks below an id without an entry does not compile.
+constexpr int32_t bitmapSlot(BitmapId id) {
+    for (int32_t slot = 0; slot < kBitmapCount; ++slot)
+        if (kBitmaps[slot].id == id) return slot;
+    throw std::logic_error("bitmap without an entry");
+}
+
+constexpr bool bitmapTableFits() {
+    for (int32_t slot = 0; slot < kBitmapCount; ++slot) {
+        const BitmapEntry& entry = kBitmaps[slot];
+        if (bitmapSlot(entry.id) != slot || entry.images < 1) return false;
+        if (entry.kind == BitmapKind::Switch && entry.images != 2) return false;
+    }
+    return true;
+}
+
+// Whether a layout has one control for each tag from firstTag up to but not including endTag,
+// drawn from a control's bitmap that is loaded whenever the part is shown.
+template <int32_t count>
+constexpr bool layoutFits(const ControlPlace (&layout)[count], EditorPart part, int32_t firstTag, int32_t endTag) {
+    if (count != endTag - firstTag) return false;
+    bool taken[kNumExtendedParameters] = {};
+    for (const ControlPlace& place : layout) {
+        if (place.tag < firstTag || place.tag >= endTag || taken[place.tag]) return false;
+        taken[place.tag] = true;
+        const BitmapEntry& entry = kBitmaps[bitmapSlot(place.bitmap)];
+        if (entry.kind == BitmapKind::Picture) return false;
+        if (entry.part != EditorPart::Panel && entry.part != part) return false;
+    }
+    return true;
+}
+
+static_assert(bitmapTableFits(), "kBitmaps: an id entered twice or a wrong image count");
+static_assert(layoutFits(kLayout, EditorPart::Panel, 0, kNumParameters), "kLayout: wrong tag or bitmap");
+static_assert(layoutFits(kFooterLayout, EditorPart::Footer, kNumParameters, kNumExtendedParameters),
+              "kFooterLayout: wrong tag or bitmap");
 
 // Only left and top are used; the display's size comes from its field bitmap.
 constexpr GuiRect kDisplayPlace{176, 29, 0, 0};
@@ -119,21 +173,16 @@
 }
 
 GuiControl* makeControl(const ControlPlace& place, GuiBitmap* strip, GuiControlListener* listener) {
-    const int32_t width = strip->getWidth();
-    if (place.kind == ControlKind::Knob) {
-        // A knob strip stacks its images vertically, so each image's height is the strip's divided
-        // by the image count: 126 images in a 6300-pixel strip give 50 pixels each.
-        const int32_t imageHeight = strip->getHeight() / place.images;
-        return new GuiAnimKnob(placed(place.left, place.top, width, imageHeight), listener, place.tag, place.images,
-                               imageHeight, strip, GuiPoint{0, 0});
-    }
-    // A switch strip holds two images, so each is half the strip's height.
-    if (place.kind == ControlKind::Switch)
-        return new GuiOnOffButton(placed(place.left, place.top, width, strip->getHeight() >> 1), listener, place.tag,
-                                  strip);
-    // A selector strip holds one image per choice.
-    return new GuiSegmentSelector(placed(place.left, place.top, width, strip->getHeight() / place.images), listener,
-                                  place.tag, place.images, strip);
+    const BitmapEntry& entry = kBitmaps[bitmapSlot(place.bitmap)];
+    // A strip stacks its images vertically, so each image's height is the strip's divided by the
+    // image count: 126 images in a 6300-pixel strip give 50 pixels each.
+    const int32_t imageHeight = strip->getHeight() / entry.images;
+    const GuiRect area = placed(place.left, place.top, strip->getWidth(), imageHeight);
+    if (entry.kind == BitmapKind::Knob)
+        return new GuiAnimKnob(area, listener, place.tag, entry.images, imageHeight, strip, GuiPoint{0, 0});
+    if (entry.kind == BitmapKind::Switch) return new GuiOnOffButton(area, listener, place.tag, strip);
+    // Only a selector is left: layoutFits lets no picture into a layout.
+    return new GuiSegmentSelector(area, listener, place.tag, entry.images, strip);
 }
 
 }  // namespace
@@ -167,12 +216,12 @@
     LoadedBitmaps(bool footer, bool analyser, GuiScale scale) {
         try {
             for (int32_t i = 0; i < kBitmapCount; ++i) {
-                // Slots of strips not shown stay null: the footer's without a footer, the
+                // Slots of parts not shown stay null: the footer's without a footer, the
                 // analyser's without an analyser.
-                const bool ofFooter = i >= kPanelBitmapCount && i < kPanelBitmapCount + kFooterBitmapCount;
-                const bool ofAnalyser = i >= kPanelBitmapCount + kFooterBitmapCount;
-                if ((ofFooter && !footer) || (ofAnalyser && !analyser)) continue;
-                bitmaps[i] = new GuiBitmap(kLoadOrder[i], scale);
+                const BitmapEntry& entry = kBitmaps[i];
+                if (entry.part == EditorPart::Footer && !footer) continue;
+                if (entry.part == EditorPart::Analyser && !analyser) continue;
+                bitmaps[i] = new GuiBitmap(entry.id, scale);
             }
         } catch (...) {
             releaseAll();  // no destructor runs for an object never made
@@ -185,11 +234,11 @@
     LoadedBitmaps(const LoadedBitmaps&) = delete;
     LoadedBitmaps& operator=(const LoadedBitmaps&) = delete;
 
-    // Finds a bitmap by id; an id that was not loaded falls back to the background in slot 0.
-    GuiBitmap* operator()(int32_t id) const {
-        for (int32_t i = 0; i < kBitmapCount; ++i)
-            if (kLoadOrder[i] == id && bitmaps[i]) return bitmaps[i];
-        return bitmaps[0];
+    // Finds a bitmap by id; asking for one of a part not shown throws, which fails the open.
+    GuiBitmap* operator()(BitmapId id) const {
+        GuiBitmap* found = bitmaps[bitmapSlot(id)];
+        if (!found) throw std::logic_error("bitmap of a part not shown");
+        return found;
     }
 
 private:
